Saving or deleting in the machine registry creates the store on a machine that has none, although there is nothing there to save or delete. An uninstall or a backup step can therefore leave an empty database behind. SaveKey, DeleteValue and DeleteTree on the machine registry should leave such a machine untouched and still answer as an empty store would: a missing key or value is not found, bad names and paths stay invalid, and saving the root gives an empty saved file. A user who may not create the store then gets "not found" instead of the opening error.

LazyMachineRegistry already has a rule about a machine without a store. The comment above Get says that reading never creates it, because such a machine simply has no keys and a run that only looks should leave nothing behind. Get has a create parameter for this, and its default is true. SaveKey, DeleteValue and DeleteTree call Get(ec) without the second argument, so they fall under the default and may create the store.

That is awkward for these three calls in particular. SaveKey only reads the registry and writes a separate file. The two deletions cannot find anything in a store that was created a moment earlier. The product's registration code calls DeleteValue and DeleteTree, and the journal code saves the product's uninstall key, so clean-up and backup steps probably do reach these paths on a machine that has never held a store.

Passing create=false is not enough by itself. Each of the three ends in a conditional that returns ec when r is null. When the store is simply absent, Get returns null and leaves ec as it was, which here is a fresh, empty std::error_code. The caller would be told that the call succeeded, and SaveKey would claim success without having written a file. So each call has to tell three cases apart: a store to forward to, an opening failure in ec, and no store at all.

For the last case I want the answer that a store holding only the root would give. Returning no_such_file_or_directory unconditionally would be shorter, but it would hide malformed arguments. DeleteValue therefore runs regdetail::CheckValueName and then regdetail::SplitKeyPath before it reports that nothing is there. DeleteTree splits the path too and keeps invalid_argument for an empty list of levels, since that names the root, which cannot be deleted. Both helpers hold the rules shared by the registry stores, so I do not need a second copy of those rules here.

SaveKey has one case that succeeds. The root exists even in an empty store, so saving "" should still produce a file. With no levels I pass an empty regdetail::KeySnapshot to regdetail::WriteSnapshotFile, which creates the file exclusively, so a file already at that path still makes the save fail. Any other valid key gives no_such_file_or_directory before the file is touched.

Take DeleteTree("Software\\Gone") on a machine without a store. Today Get(ec) creates the store, and the forwarded call then probably reports no_such_file_or_directory, so the answer is right but a database stays behind. With create=false, r is null and ec is empty, the path splits into two levels, and the same code comes back with nothing created. DeleteTree("") takes the same route, finds zero levels and returns invalid_argument.

One result does change. A user who may not create the store probably gets permission_denied from these calls today, because the attempt to create it fails first. That user will now get no_such_file_or_directory, which describes the machine more accurately. An opening failure that Get does report in ec is still returned as it is. I leave CreateKey, RestoreKey and UpdateValue on the default: CreateKey needs a store to write into, and the other two can write below the root, which exists even in a new store. The comments on the class and on Get have to name the calls that no longer create anything.

A test should point the machine root at an empty scratch folder, call the three operations and check that no var/lib/mw appears there. It should pin no_such_file_or_directory for a missing key, invalid_argument for a doubled backslash in the path and for DeleteTree(""), and a saved root file that can be restored as empty. It should also create a key afterwards and delete it through the same object, to show that the store is still picked up once it exists.

@@ -580,8 +580,9 @@
 }
 
 // Stands in for the machine store until it can be opened. Each call goes through Get, which keeps
-// the first store that opens. The reading calls pass create=false; the others may create the
-// store.
+// the first store that opens. The reading, saving and deleting calls pass create=false; the others
+// may create the store. Where there is none, saving and deleting answer as a store that holds only
+// the root would.
 class LazyMachineRegistry final : public Registry {
 public:
     bool KeyExists(std::string_view key, std::error_code& ec) override {
@@ -606,13 +607,25 @@
     }
     std::error_code DeleteValue(std::string_view key, std::string_view name) override {
         std::error_code ec;
-        Registry* r = Get(ec);
-        return r ? r->DeleteValue(key, name) : ec;
+        Registry* r = Get(ec, /*create=*/false);
+        if (r) return r->DeleteValue(key, name);
+        if (ec) return ec;
+        // No store, so no value to delete; a bad name or path is still reported as such.
+        if ((ec = regdetail::CheckValueName(name))) return ec;
+        std::vector<std::string> levels;
+        if ((ec = regdetail::SplitKeyPath(key, levels))) return ec;
+        return Errc(std::errc::no_such_file_or_directory);
     }
     std::error_code DeleteTree(std::string_view key) override {
         std::error_code ec;
-        Registry* r = Get(ec);
-        return r ? r->DeleteTree(key) : ec;
+        Registry* r = Get(ec, /*create=*/false);
+        if (r) return r->DeleteTree(key);
+        if (ec) return ec;
+        std::vector<std::string> levels;
+        if ((ec = regdetail::SplitKeyPath(key, levels))) return ec;
+        // The root cannot be deleted, with or without a store; no other key exists.
+        return Errc(levels.empty() ? std::errc::invalid_argument
+                                   : std::errc::no_such_file_or_directory);
     }
     std::vector<std::string> SubKeys(std::string_view key, std::error_code& ec) override {
         Registry* r = Get(ec, /*create=*/false);
@@ -624,8 +637,14 @@
     }
     std::error_code SaveKey(std::string_view key, const std::string& file) override {
         std::error_code ec;
-        Registry* r = Get(ec);
-        return r ? r->SaveKey(key, file) : ec;
+        Registry* r = Get(ec, /*create=*/false);
+        if (r) return r->SaveKey(key, file);
+        if (ec) return ec;
+        std::vector<std::string> levels;
+        if ((ec = regdetail::SplitKeyPath(key, levels))) return ec;
+        if (!levels.empty()) return Errc(std::errc::no_such_file_or_directory);
+        // The root always exists; without a store it has no values and no subkeys.
+        return regdetail::WriteSnapshotFile(file, regdetail::KeySnapshot{});
     }
     std::error_code RestoreKey(std::string_view key, const std::string& file) override {
         std::error_code ec;
@@ -640,9 +659,11 @@
     }
 
 private:
-    // Reading never creates the store: a machine without one simply has no
-    // keys, and a run that only looks (start-up, detection) leaves nothing
-    // behind. The first write creates it.
+    // Reading, saving and deleting never create the store: a machine without
+    // one simply has no keys, and a run that only looks (start-up, detection)
+    // or clears up leaves nothing behind. Without `create`, a store that does
+    // not exist gives null and leaves `ec` as it was. The first of the other
+    // calls creates it.
     Registry* Get(std::error_code& ec, bool create = true) {
         std::lock_guard lock(mutex_);
         if (!store_) {
